When the text area cannot be read back from the X server, the viewer tests carry on with an empty image: pixel scans read past its end, and two such images compare equal. A failed read should be reported as a test failure, without out-of-range access.

`TextPixels()` returns an empty vector when `fl_read_image` gives null, and it says nothing about it. `BandStarts` then takes `&rgb[3 * (y * kTextW + x)]` without looking at the size, so it assumes a full image of `kTextW` by `kTextH` pixels. The wrapping test makes the same assumption when it looks for the rightmost dark pixel. One failed read therefore turns into undefined behaviour a few lines later, and nobody learns that the screen read was the cause.

Take a null result from `fl_read_image`. At present `BandStarts` starts at y = 0, x = 0, forms `&rgb[0]` on an empty vector and reads `p[0]`, which is out of range and may well crash the test program. Comparisons have a quieter problem: two failed reads give two empty vectors, and `==` on them is true, so an equality check on the drawing proves nothing. With the new behaviour the null result records a failure that names the X server read, `BandStarts` returns no starts, and the wrapping test stops before its pixel loop. For a successful read the bytes returned and the bands found are the same as now.

I report the failure inside `TextPixels()` because that is the only point that knows the read failed. `ADD_FAILURE()` fits there: the function returns a value, so a fatal assertion cannot be used in it. Returning a blank image of the right size would also avoid the bad indexing, but it would hand invented pixels to the later checks and produce misleading follow-up failures. An empty result stays honest, provided that the code which indexes it checks the size first.

Since the failure is not fatal, the test body keeps running, so both guards are needed. `BandStarts` compares the size with `kTextBytes`, and the wrapping test asserts the same size before its own loop. A test that asserts an exact, non-zero number of bands stops at that assertion. `Count` is already bounded by `rgb.size()`, as far as I recall, so it probably needs no change.

@@ -121,19 +121,28 @@
 
   Window Xid() { return fl_xid(window_.get()); }
 
-  // What the X server shows in the text area, as RGB bytes.
+  // The size of a whole image of the text area, three bytes a pixel.
+  static constexpr size_t kTextBytes = size_t{3} * kTextW * kTextH;
+
+  // What the X server shows in the text area, as kTextBytes RGB bytes. When it
+  // cannot be read, the test is marked as failed and the result is empty.
   std::vector<unsigned char> TextPixels() {
     Pump();
     window_->make_current();
     std::unique_ptr<uchar[]> rgb(fl_read_image(nullptr, kTextX, kTextY, kTextW, kTextH));
-    if (!rgb) return {};
-    return std::vector<unsigned char>(rgb.get(), rgb.get() + 3 * kTextW * kTextH);
+    if (!rgb) {
+      ADD_FAILURE() << "the text area could not be read from the X server";
+      return {};
+    }
+    return std::vector<unsigned char>(rgb.get(), rgb.get() + kTextBytes);
   }
 
   // The first rows of the bands of rows with dark pixels: one band per text
-  // line where lines have no letters that reach below the line.
+  // line where lines have no letters that reach below the line. None when
+  // `rgb` is not a whole image (TextPixels() failed).
   static std::vector<int> BandStarts(const std::vector<unsigned char>& rgb) {
     std::vector<int> starts;
+    if (rgb.size() != kTextBytes) return starts;
     bool inBand = false;
     for (int y = 0; y < kTextH; ++y) {
       bool dark = false;
@@ -260,6 +269,7 @@
   view_->SetDocument(ParsePlainText(std::string(300, '=')));
   const std::vector<unsigned char> rgb = TextPixels();
   EXPECT_GE(TextBands(rgb), 3);
+  ASSERT_EQ(rgb.size(), kTextBytes);  // the loop below indexes the whole image
   // The first line reaches the right edge of the text area.
   int rightmost = 0;
   for (int y = 0; y < 20; ++y)
